A failed call on SRPCMConverter can spoil the audio of the calls that follow. If Initialize throws while the rate converter is being built, a later Convert passes the samples on at the source rate and reports nothing. If a caller-owned destination is too small for 8-bit output, the rate converter has already consumed the input before error 303 appears, so a retry filters the same samples twice.

Convert should refuse with kConverterMismatch (103) when a converter that the formats call for is missing. A caller-owned 8-bit destination that is too small should still raise 303, but with the rate converter's state untouched.

I start with what Convert relies on. It chooses its path from m_source.bits and m_destination.bits alone and assumes that Initialize has built whatever that path needs. Nothing checks this assumption. The two inner pointers can be empty while the formats still ask for a conversion.

The first way to get there is a failing Initialize. It resets both pointers, builds the width converter into m_bitConverter, and only then builds the rate converter. The rate converter's constructor can throw, for example 201 when the filter designer gives no usable filter. In that case m_bitConverter is set and m_rateConverter is empty. An empty m_rateConverter is also the normal state of a stage that does no resampling, and RateConvert then copies.

Take an 8-bit source at 8000 Hz and a 16-bit destination at 11025 Hz with kind 1, and suppose that the rate converter's construction throws. A caller that still converts the three bytes 0x00, 0x80, 0xFF gets the six bytes 00 80 00 00 00 7F. Those are correctly widened samples, but they are still at 8000 Hz, and no error says so. Under the new lines the same call throws 103 before it touches any buffer.

A stage on which Initialize has never run has the same problem. With two 16-bit sides and different rates it copies, and with an 8-bit side it calls through an empty m_bitConverter. One check at the top of Convert covers the failed and the forgotten Initialize alike, because both show up as a needed converter that is absent.

The check must not reject stages that legitimately have no converter. Kind 0 with different rates copies by design, and so does a stage with equal rates. I therefore put the two conditions into small file-local functions, NeedsBitConverter and NeedsRateConverter, and use them both in Initialize and in Convert. What Initialize decides to build and what Convert insists on then cannot drift apart.

I considered building both converters into locals and installing them together at the end of Initialize. That alone does not help: after a failure both pointers would be empty, and Convert would still copy or call through an empty pointer. Keeping the earlier converters alive on failure is no better, because the reset is there precisely so that nothing from earlier formats survives. With the check in Convert, the present order of resetting and then building is enough, since whichever construction throws leaves its own pointer empty.

For the error I use kConverterMismatch, which support.h already defines as 103. The inner converters do not match what the formats ask for, so the name fits, and the class and method texts point at SRPCMConverter and Convert. A new number would have to be declared in a header.

The second problem is the order of work when the destination is 8-bit. The data is resampled into m_resampled first, and only the narrowing step sizes out. When out works in the caller's storage and that storage is too small, SetSizeBytes raises 303 at that point. By then the rate converter has run over the whole input, and its filter state and phases carry over from call to call. When the rate converter writes straight into out, SRBufferUnitConverter::Convert sizes the destination before it converts anything, so the 16-bit destinations do not share this weakness.

As an example I take 16-bit samples at 16000 Hz going to 8-bit samples at 8000 Hz, with rate-converter units of 4 bytes in and 2 bytes out. An input of 400 bytes gives 200 resampled bytes and so 100 output bytes. With a 60-byte outer buffer, the present lines filter all 200 samples and then throw 303. When the caller comes back with 100 bytes, the same samples go through a filter that already holds their tail. Under the new lines the size 100 is known first, 303 comes before the filter runs, and the retry gives what a single successful call would have given.

The size can be predicted because the unit splitter is deterministic: it counts whole input units, adds one for a trailing partial unit, and multiplies by the output unit. ResampledBytes does the same arithmetic, so an input of 402 bytes in the example gives 101 units and 101 output bytes. When the two units are equal, the rate converter copies instead of splitting, so the function returns the byte count unchanged. Counting a padded unit there could make the prediction too large and refuse a buffer that fits.

A tempting shortcut is to call out.SetSizeBytes with the predicted size in every case. I avoid it because a caller may pass the same buffer as in and out. The 16-to-8 path tolerates that today, since the input is fully read into m_resampled first, and resizing early would change the input's size before it is read. RequireNarrowRoom therefore calls SetSizeBytes only when the outer storage is certainly too small. The exception then still comes from SRJBuffer itself, with the number and texts that it has now.

Another option is to snapshot the filter state and restore it after a failure. The converters expose no such operation, and it would cost time on every successful call to serve a rare failing one. Checking first costs a division and a comparison. A buffer that owns its storage needs no check, because it grows on demand; running out of memory during that growth stays outside this change.

Both paths with an 8-bit destination need the check. In the 16-to-8 path the rate converter reads in directly, so its byte count is the input size. In the 8-to-8 path it reads the widened samples, so I pass the size of m_wide after the widening. The widening keeps no stream state, so doing it before a refusal is harmless. Without a rate converter nothing carries over, so I leave that case to the narrowing step as it is.

A test should convert a block on two identical stages with an 8-bit destination and different rates, where one of them first fails with an outer buffer one byte short. After the 303, a retry with the right size should give the same bytes as the stage that never failed, for a 16-bit and for an 8-bit source. A buffer of exactly the predicted size has to succeed, including for an input that ends in a partial unit. A further test should expect 103 from Convert on a stage that needs a converter and was never initialized, and a plain copy from an initialized stage of kind 0 with different rates.

@@ -5,7 +5,9 @@
  * sampling-rate converter. Initialize must run before Convert: it builds the inner converters from
  * the stored formats and derives the buffer units from them. Convert then passes the data through
  * m_wide and m_resampled, member buffers kept between calls, choosing one of four paths by which
- * sides are 16-bit.
+ * sides are 16-bit. A call that fails must not spoil the calls after it: Convert refuses to run
+ * while a converter that the formats call for is missing, and it checks the room in a caller-owned
+ * 8-bit destination before the rate converter, which carries filter state, consumes any input.
  */
 #include "afc/sample_formats.h"
 
@@ -74,6 +76,47 @@
     }
 }
 
+namespace {
+
+// Initialize builds what these two functions ask for and Convert insists on it, so both must use
+// the same conditions.
+
+// The width converter is needed whenever either side is not 16-bit.
+bool NeedsBitConverter(const AudioFormatSide& source, const AudioFormatSide& destination) {
+    return source.bits != 16 || destination.bits != 16;
+}
+
+// The rate converter is needed when the rates differ and the kind names one. Any other kind asks
+// for a stage that copies, which is not an error.
+bool NeedsRateConverter(const AudioFormatSide& source, const AudioFormatSide& destination, int32_t kind) {
+    return source.rate != destination.rate && (kind == 1 || kind == 2);
+}
+
+// The number of bytes that `converter` makes of `bytes` bytes of 16-bit samples.
+uint32_t ResampledBytes(SRSamplingRateConverter& converter, uint32_t bytes) {
+    const uint32_t unitIn = converter.GetInputBufferUnitSize();
+    const uint32_t unitOut = converter.GetOutputBufferUnitSize();
+    // With equal units the converter copies, so a partial unit is not padded.
+    if (unitIn == unitOut) return bytes;
+    // Otherwise a trailing partial unit is completed and yields a full output unit. Example: with
+    // units of 4 bytes in and 2 bytes out, 402 bytes are 101 units and give 202 bytes.
+    const uint32_t units = bytes / unitIn + (bytes % unitIn != 0 ? 1 : 0);
+    return units * unitOut;
+}
+
+// Raises 303 when `out` works in the caller's storage and cannot hold the 8-bit samples that
+// `bytes` bytes of 16-bit input become. It must run before the rate converter does: the filter
+// state cannot be taken back, and a retry would filter the same samples twice.
+void RequireNarrowRoom(SRSamplingRateConverter& converter, uint32_t bytes, SRJBuffer& out) {
+    // Narrowing makes one byte of each 16-bit sample.
+    const uint32_t narrowed = ResampledBytes(converter, bytes) / 2;
+    // SetSizeBytes is called only when it is bound to throw, so that the error is the buffer's
+    // own. If there is room, `out` stays as it is, because it may be the input buffer too.
+    if (out.HasOuterStorage() && narrowed > out.GetCapacityBytes()) out.SetSizeBytes(narrowed);
+}
+
+}  // namespace
+
 SRPCMConverter::SRPCMConverter(const SRAFConverterPars& pars) : SRConverterProvidingBufferUnitSizes(pars) {
     // Only params of the derived SRPCMConverterParams type carry a kind. Kind 0, or any value
     // other than 1 and 2, leaves m_rateConverter empty, and RateConvert then copies.
@@ -86,12 +129,13 @@
     const auto s = static_cast<uint32_t>(m_source.bits);
     const auto d = static_cast<uint32_t>(m_destination.bits);
     // Both converters are reset so that a repeated Initialize keeps neither converter from the
-    // earlier formats.
+    // earlier formats. If a construction below throws, its pointer stays empty, and Convert
+    // refuses to run until Initialize has succeeded.
     m_bitConverter.reset();
     m_rateConverter.reset();
     // A width converter is built whenever either side is not 16-bit. For 16 to 8 it is built
     // 16-to-8 and runs after the resampling.
-    if (s != 16 || d != 16) {
+    if (NeedsBitConverter(m_source, m_destination)) {
         // An 8-to-8 stage widens, resamples and narrows with one converter.
         const uint32_t wide = (s == 8 && d == 8) ? 16 : d;
         m_bitConverter = std::make_unique<SRBitConverter>(SRBitConverterParams(s, wide));
@@ -99,10 +143,11 @@
     // The rate converter is always set up for 16-bit samples, because every path widens before it
     // or narrows after it.
     const SRSamplingRateConverterPars rates(m_source.rate, m_destination.rate, 16);
-    if (m_source.rate != m_destination.rate) {
+    if (NeedsRateConverter(m_source, m_destination, m_rateConverterKind)) {
+        // The kind is 1 or 2 here.
         if (m_rateConverterKind == 1)
             m_rateConverter = std::make_unique<SRSimpleSRConverter>(rates);
-        else if (m_rateConverterKind == 2)
+        else
             m_rateConverter = std::make_unique<SRMultiStageSRConverter>(rates);
     }
     // The units read the rate converter just built, so this call must come last.
@@ -145,14 +190,24 @@
 }
 
 void SRPCMConverter::Convert(SRJBuffer& in, SRJBuffer& out) {
-    // Any width other than 16 counts as narrow here. Initialize has already thrown for every width
-    // other than 8 and 16.
+    // A needed converter is missing when Initialize has not run or has thrown. Without this check
+    // a missing rate converter would pass for a stage that only copies, and the samples would leave
+    // at the source rate.
+    const bool bitConverterMissing = NeedsBitConverter(m_source, m_destination) && !m_bitConverter;
+    const bool rateConverterMissing =
+        NeedsRateConverter(m_source, m_destination, m_rateConverterKind) && !m_rateConverter;
+    if (bitConverterMissing || rateConverterMissing)
+        throw SException(afc_error::kConverterMismatch, "SRPCMConverter", "Convert", "Converter is not initialized!");
+    // Any width other than 16 counts as narrow here. For a width other than 8 and 16 Initialize
+    // throws and leaves no width converter, so the check above has already refused it.
     const bool narrowSource = m_source.bits != 16;
     const bool narrowDestination = m_destination.bits != 16;
     if (!narrowSource && !narrowDestination) {
         RateConvert(in, out);
     } else if (!narrowSource) {
-        // 16 to 8: the data is resampled at 16 bits into m_resampled, then narrowed into out.
+        // 16 to 8: the data is resampled at 16 bits into m_resampled, then narrowed into out. The
+        // rate converter never sees out, so the room in out is checked for it first.
+        if (m_rateConverter) RequireNarrowRoom(*m_rateConverter, in.GetSizeBytes(), out);
         RateConvert(in, m_resampled);
         m_bitConverter->Convert(m_resampled, out);
     } else if (!narrowDestination) {
@@ -164,6 +219,9 @@
         // The direction is then swapped to narrow into out and swapped back, so the next call
         // again starts 8-to-16.
         m_bitConverter->Convert(in, m_wide);
+        // As for 16 to 8, but the rate converter reads the widened samples. Widening keeps no
+        // state, so a refusal after it does no harm.
+        if (m_rateConverter) RequireNarrowRoom(*m_rateConverter, m_wide.GetSizeBytes(), out);
         RateConvert(m_wide, m_resampled);
         m_bitConverter->SwapDirection();
         try {
